The tree walk tests leave several documented behaviours unchecked. The fixture fixes one value entry per node, no path splits on the same feature twice, and no walk begins below the root. Negative node indices are not tried, and neither are finite leaf bounds that lie outside the clipping range.

Please cover these cases, and also check the sample counts of the second and third leaves of the small tree. A mistake in any of them would give wrong rules for a fitted tree without a failing test. The existing checks should stay as they are.

The header contract for tree_leaf_rules and clipped_leaf_bound promises more than these tests pin down. FittedTreeNodes carries a value_stride, the walk can start from any node with bounds already collected, and a second split on a feature tightens the bound it already has. None of these needs a change in the library. What is missing is a set of inputs that would give a different answer if the implementation got one of them wrong.

The clearest gap comes from the fixture itself. SmallTree::arrays() passes a literal 1 as the stride, so node i always reads value[i]. An implementation that ignored value_stride would return the same numbers as a correct one. I make the stride a member of SmallTree that defaults to 1. Tests that do not set it get the same arrays as before, and a test that needs wider value blocks sets the member and replaces the value vector.

For the wider blocks I use two entries per node and put -1 in every second slot. With stride 2, the first leaf is node 1 and its value sits at index 2, which holds 0.5. Code that forgot the stride would read index 1 and report -1. Node 3 reads index 6, which is 2.0, and node 4 reads index 8, which is 0.9. With the literal 1 in place, the fixture has no way to express this input. I keep the real values the same as in the default tree, so the expected leaves are easy to recognise.

The second gap is a feature that is split twice on one path. In SmallTree, node 0 splits on f0 and node 2 on f1, so each key is bounded once per path unless the caller supplies a starting range. I could write a separate seven-node tree, but pointing node 2 at feature 0 with threshold 8 is enough. The three leaves then cover (-inf, 5], (5, 8] and (8, inf) on f0. The default tree gives two entries for the second leaf, one for f0 and one for f1, whereas the altered tree must give one. The size check matters here, because an implementation that appended a second f0 entry could still have a correct-looking bound in the first one. The last leaf also shows a lower bound of 5 being raised to 8.

The third gap is the start index. From node 2, with f0 already bounded to (5, inf), the walk should return only the leaves at nodes 3 and 4. The supplied f0 entry should stay ahead of f1, since the bounds are documented as being in the order the keys were first bounded. Starting at node 1, which is itself a leaf, should return a single rule with count 4 and the supplied upper bound of 5. That case is worth a check of its own because the walk has no split to descend through.

In the existing walk from the root, the checks on the second and third leaves look at bounds but not at counts. The samples vector gives 2 for node 3 and 4 for node 4, so I check both numbers there. The checks on the third leaf also index splits[0] and splits[1] without first asserting the size. I add that assertion, so a short vector stops the test cleanly instead of being read out of bounds.

For broken structures, the child index tried on u is 99, which is too large. An index can also be out of range by being negative. That side deserves a check because -1 is the usual child marker on leaves, and a signed index converted carelessly could slip through. I set u.right[0] to -1 while node 0 still has feature 0, so it is a split with a missing child rather than a leaf. I choose the right child on purpose: an implementation that recognised leaves by a left child of -1 would still have to follow this link. A start index of -1 is tried on a fresh SmallTree, so no other damage can be what causes the throw.

For clipped_leaf_bound, the check on b0 covers a feature that is absent from the splits. I add finite bounds that extend past both ends of the range: (-2, 12) clipped to [0, 9] must give 0 and 9. An implementation that only replaced infinities would return -2 and 12. In the same list I place f10 ahead of f1, so a lookup by prefix would pick the wrong entry for position 1. Position 10 must return 3 and 4 unchanged, because both lie inside the range.

Each expected value follows from the documented contract and the fixture's numbers, and all of the expected doubles are exact copies of inputs or infinities, so EXPECT_EQ on doubles is appropriate. The new cases should therefore hold with the library as it stands. If one did fail, I would treat it as a defect in the walk or the clipping, not as a reason to relax the check.

@@ -23,10 +23,11 @@
     std::vector<std::int64_t> left{1, -1, 3, -1, -1}, right{2, -1, 4, -1, -1},
         feature{0, -2, 1, -2, -2}, samples{10, 4, 6, 2, 4};
     std::vector<double> threshold{5, -2, 2, -2, -2}, value{1.0, 0.5, 1.3, 2.0, 0.9};
+    std::size_t stride = 1;  // entries per node in value
     // The result points into this object's vectors, so it must outlive the returned arrays.
     FittedTreeNodes arrays() const {
         return {left.data(), right.data(),   feature.data(), threshold.data(), value.data(),
-                1,           samples.data(), feature.size()};
+                stride,      samples.data(), feature.size()};
     }
 };
 const double inf = std::numeric_limits<double>::infinity();
@@ -44,9 +45,12 @@
     EXPECT_EQ(leaves[0].splits[0].first, "f0");
     EXPECT_EQ(leaves[0].splits[0].second.lb, -inf);
     EXPECT_EQ(leaves[0].splits[0].second.ub, 5);
+    EXPECT_EQ(leaves[1].count, 2);
     ASSERT_EQ(leaves[1].splits.size(), 2u);
     EXPECT_EQ(leaves[1].splits[1].first, "f1");
     EXPECT_EQ(leaves[1].splits[1].second.ub, 2);
+    EXPECT_EQ(leaves[2].count, 4);
+    ASSERT_EQ(leaves[2].splits.size(), 2u);
     EXPECT_EQ(leaves[2].splits[0].second.lb, 5);
     EXPECT_EQ(leaves[2].splits[1].second.lb, 2);
     EXPECT_EQ(leaves[2].splits[1].second.ub, inf);
@@ -61,6 +65,51 @@
     EXPECT_EQ(leaves[2].splits[0].second.lb, 5.0);
 }
 
+TEST(TreeLeafRules, RepeatedFeatureSharesOneBound) {
+    SmallTree t;
+    // With node 2 splitting on f0 at 8, the leaves cut the f0 axis at 5 and 8.
+    t.feature[2] = 0;
+    t.threshold[2] = 8;
+    const std::vector<double> edges{-inf, 5, 8, inf};
+    const auto leaves = tree_leaf_rules(t.arrays(), 0, {});
+    ASSERT_EQ(leaves.size(), 3u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        ASSERT_EQ(leaves[i].splits.size(), 1u);
+        EXPECT_EQ(leaves[i].splits[0].second.lb, edges[i]);
+        EXPECT_EQ(leaves[i].splits[0].second.ub, edges[i + 1]);
+    }
+}
+
+TEST(TreeLeafRules, StartsAtAnInnerNodeOrLeaf) {
+    const SmallTree t;
+    // Node 2 yields only nodes 3 and 4; f0 comes from the caller and stays ahead of f1.
+    const auto below = tree_leaf_rules(t.arrays(), 2, {{"f0", {5.0, inf}}});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].value, 2.0);
+    ASSERT_EQ(below[1].splits.size(), 2u);
+    EXPECT_EQ(below[1].splits[0].first, "f0");
+    EXPECT_EQ(below[1].splits[0].second.lb, 5.0);
+    EXPECT_EQ(below[1].splits[1].second.lb, 2.0);
+    // Node 1 is a leaf, so the given bounds come back as they are.
+    const auto single = tree_leaf_rules(t.arrays(), 1, {{"f0", {-inf, 5.0}}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].count, 4);
+    ASSERT_EQ(single[0].splits.size(), 1u);
+    EXPECT_EQ(single[0].splits[0].second.ub, 5.0);
+}
+
+TEST(TreeLeafRules, ReadsFirstEntryOfEachValueBlock) {
+    SmallTree t;
+    // Two entries per node: the second one, -1, must not be reported.
+    t.stride = 2;
+    t.value = {1.0, -1, 0.5, -1, 1.3, -1, 2.0, -1, 0.9, -1};
+    const auto leaves = tree_leaf_rules(t.arrays(), 0, {});
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].value, 0.5);
+    EXPECT_EQ(leaves[1].value, 2.0);
+    EXPECT_EQ(leaves[2].value, 0.9);
+}
+
 TEST(TreeLeafRules, RejectsBrokenStructures) {
     SmallTree t;
     // A root index past the node count throws.
@@ -72,6 +121,10 @@
     // A child index past the node count throws.
     u.right[0] = 99;
     EXPECT_THROW(tree_leaf_rules(u.arrays(), 0, {}), std::invalid_argument);
+    // Node 0 is a split, so a child of -1 is a broken link and throws, as does a start of -1.
+    u.right[0] = -1;
+    EXPECT_THROW(tree_leaf_rules(u.arrays(), 0, {}), std::invalid_argument);
+    EXPECT_THROW(tree_leaf_rules(SmallTree().arrays(), -1, {}), std::invalid_argument);
 }
 
 TEST(ClippedLeafBound, ClipsAndFillsMissingKeys) {
@@ -86,3 +139,14 @@
     EXPECT_EQ(b0.lb, -1.0);
     EXPECT_EQ(b0.ub, 1.0);
 }
+
+TEST(ClippedLeafBound, ClipsFiniteBoundsAndMatchesWholeKeys) {
+    // f10 comes first, so matching f1 by prefix would pick the wrong entry.
+    const LeafBounds splits{{"f10", {3.0, 4.0}}, {"f1", {-2.0, 12.0}}};
+    const LeafBound wide = clipped_leaf_bound(splits, 1, 0.0, 9.0);
+    EXPECT_EQ(wide.lb, 0.0);
+    EXPECT_EQ(wide.ub, 9.0);
+    const LeafBound inner = clipped_leaf_bound(splits, 10, 0.0, 9.0);
+    EXPECT_EQ(inner.lb, 3.0);
+    EXPECT_EQ(inner.ub, 4.0);
+}
